When a controller's destruction goes over its bound, it is timed again in fresh runs of its part, and any end of session reported there counts as a measurement. That includes a run where the host had already ended and no controller was destroyed, one whose host failed without giving a destruction time, and one cut short by the time limit or by losing the controller. Such runs can look fast and excuse a destruction that really is slow. Only destructions that were actually timed at the end of a full part should count; other runs should be recorded as not having reached it.

`timeDestructionAgain` runs the part with a `RetimingSink`, then asks one question: is `sink.ended()` set? If it is, `destroyTook` goes into `retimed.took` and is compared with `bound`. The sink sets `ended_` on any `sessionEnded`, whatever the `HostShutdown` says. So a session that ended without a usable destruction is treated exactly like one that ended well.

`HostShutdown` can say more than that. Its `hadEnded` flag means the host was gone before the controller was let go, so no controller was destroyed, and `destroyTook` starts at zero. A host that is killed or crashes inside the destructor probably leaves that zero too, because the time is told by the host only once the destructor has returned. Zero is never over a positive bound, so both cases currently vote for "fast". That is the wrong direction for an error, since a controller that hangs or crashes in later runs helps to clear itself of the first slow destruction.

There is a subtler case as well. If the time limit passes during a part run again, the remaining calls are not made, and the controller is released after less work than in the original run. A destructor that is slow because it has a game's state to tear down may then be quick. That time is real, but it doesn't answer the question, which is about a destruction after the full part. The same reasoning holds when the controller is lost partway. The sink hears of both events through `timeLimitReached` and `controllerLost`, yet `RetimingSink` overrides neither today.

Take a first measurement of 2.4 s against a bound of 2 s, which is the limit the collector passes. Suppose a fresh run reports `hadEnded` true and `destroyTook` zero. Under the present lines, zero is appended to `took` and the lambda returns false, a vote for "within the bound". Three such votes are enough to decide, so `slow` could become false although no second destruction was ever timed. With the new check, `destroyTook()` on the sink returns nothing, `unreached` goes up by one, `took` keeps only the real measurement, and the lambda returns `std::nullopt`. Runs without a measurement leave the first verdict standing, which is the cautious result.

Now suppose the fresh run is cut by the time limit and its controller is then destroyed in 300 ms. Today that is a vote for "fast" and a 300 ms entry among the measurements. Under the new lines `cutShort_` is set, so the run counts as unreached and the 300 ms appears nowhere. A full run that reports 2.6 s still gives true, and a full run that reports 300 ms still gives false, so ordinary measurements are judged as before.

The zero needs care. A trivial destructor can finish in under a microsecond and honestly report zero, so I can't discard every zero. I only discard it when `exitedCleanly` is false as well. In the other direction, an unclean exit with a non-zero time stays a measurement: the destructor did return and its duration was told, and whatever went wrong afterwards is not a matter of timing. What remains ambiguous is a host that destroys its controller in under a microsecond and then fails, and treating that as no measurement costs little.

I considered counting a host killed during destruction as a slow measurement, because it certainly took long. The only thing that separates a kill from a crash there is the `how` text, and I don't want a verdict to hang on the wording of a message. It would also need an invented duration in `took`. Leaving the run out of the vote is simpler and can't clear a slow controller.

The decision belongs in the sink, which already collects what the part reports, so `ended()` gives way to an accessor that returns a duration or nothing. The flag is separate from `ended_` because I don't want to depend on whether `sessionEnded` arrives before or after `controllerLost` or `timeLimitReached`. Call timing needs no such rule: a call that was seen has been timed at the same point of the part, even if the part is cut short later. `timeCallAgain` therefore stays as it is, and the signatures don't change for the collector.

A test can drive `timeDestructionAgain` with a fake `PartRunner` that reports straight to the sink. It should pin down that `hadEnded`, an unclean end with zero time, a lost controller and a passed time limit each raise `unreached`, add nothing to `took` and leave `slow` true. It should also check that a clean exit with zero time counts as within the bound, and that an unclean exit with a time over the bound counts as slow. Running the time limit case with both orders of the two reports would guard the flag.

@@ -8,13 +8,28 @@
 // Follows a part run again, and ends it once the call it waits for has returned and the case that
 // made the call is done: a case ended right at the call would leave what it changed unrestored (a
 // setting written, not yet put back), in a controller that may keep its settings in the user's files.
+// Where no call ends the part, it tells how long the controller's destruction at its end took, when
+// that can be compared with the one in the run itself.
 class RetimingSink : public QuietSink
 {
 public:
     // call empty: no call ends the part, which runs to its controller's release.
     RetimingSink(QString call, int occurrence) : call_(std::move(call)), occurrence_(occurrence) {}
 
-    const std::optional<HostShutdown> &ended() const { return ended_; }
+    // How long the destruction at the end of the full part took; nothing when the part was cut
+    // short, no controller was destroyed, or the host failed without telling a time.
+    std::optional<std::chrono::microseconds> destroyTook() const
+    {
+        // After fewer calls the controller may have less to take down: its time says nothing here.
+        if (cutShort_ || !ended_ || ended_->hadEnded)
+            return std::nullopt;
+        // No time at all is a measurement only from a host that ended well: a destructor may take
+        // less than a microsecond, but one that never returned has no time either.
+        const bool timeTold = ended_->destroyTook > std::chrono::microseconds::zero();
+        if (!timeTold && !ended_->exitedCleanly)
+            return std::nullopt;
+        return ended_->destroyTook;
+    }
     const std::optional<CallSeen> &timed() const { return callSeen_; }
 
     void callEnds(const QString &call, CallKind kind, std::chrono::microseconds took) override
@@ -29,6 +44,9 @@
             throw *callSeen_;
     }
     void sessionEnded(const HostShutdown &end) override { ended_ = end; }
+    // Either may come before or after sessionEnded: the part was not run in full.
+    void controllerLost(const QString &) override { cutShort_ = true; }
+    void timeLimitReached() override { cutShort_ = true; }
 
 private:
     const QString call_;
@@ -36,6 +54,7 @@
     int seen_ = 0;
     std::optional<CallSeen> callSeen_;
     std::optional<HostShutdown> ended_;
+    bool cutShort_ = false;  // the controller was lost or the time limit passed during the part
 };
 
 }  // namespace
@@ -77,12 +96,15 @@
         [&]() -> std::optional<bool> {
             RetimingSink sink(QString(), 0);
             run(group, sink);
-            if (!sink.ended()) {
+            // A run without a destruction to compare has no say: counted as a quick one, it would
+            // excuse a controller that is slow to go.
+            const std::optional<std::chrono::microseconds> took = sink.destroyTook();
+            if (!took) {
                 ++retimed.unreached;
                 return std::nullopt;
             }
-            retimed.took << sink.ended()->destroyTook;
-            return sink.ended()->destroyTook > bound;
+            retimed.took << *took;
+            return *took > bound;
         },
         deadline);
     return retimed;
